The batch tool tests state that a run writes only its own output, or nothing when it is refused. They check this only by comparing file names, or by looking for one or two particular files. A run that overwrote the lab file, a coefficient file or an earlier program file could therefore pass. Check file contents as well for prg without `--tool`, gc101, save, decode and diff, including their usage errors and refusals. Also cover prg over an existing program file and prg with `--out` beside one. A failure should name the affected files without printing their contents.

FilesUnder returns a std::set of relative paths, and that is all its snapshots tell the tests about the workspace before and after a run. ExampleWorkspaceGivesTheGoldenProgramFile takes one such set, runs prg, takes another, erases CONFIGS/std.prg from it and compares the two. This proves that no other file appeared and none vanished. It says nothing about the files that were there all along, and those are the files a user would miss most.

Take a concrete run. Suppose prg wrote the right CONFIGS/std.prg but also appended a line to CONFIGS/std.lab. Under the present lines both sets contain CONFIGS/std.lab, the new program file is erased, and the comparison passes. Once contents are recorded, the same run gives the two entries "added CONFIGS/std.prg" and "changed CONFIGS/std.lab", where only the first is expected, so the test fails and names the culprit.

The same gap sits in RefusedByTheDecimationChecks, whose message promises "nothing written". It compares path sets too, so a refused save that still rewrote CONFIGS/std.lab would satisfy it. The statement in the message is right and worth keeping, but the check behind it is weaker than the words.

Other tests look at even less. The split-IQ test only makes sure that CONFIGS/std.prg is absent, the save test only that CONFIGS/run.prg is absent, and the gc101 refusals only that CONFIGS/x.prg still holds "good\n". BadUsageAndUnwritableOutput checks exit codes and one message and never looks at the workspace. Each names the one mistake its author thought of, and any other stray write goes unseen.

The root cause is in the helper, so I start there. FilesUnder should return a map from relative path to contents, and ReadFileText already reads in binary, so the bytes are compared as they are. The workspace is a small copy of the example folder, and the headers describe the real files as a few kilobytes each, so keeping them in memory for one test costs little. Hashes or modification times would save nothing that matters, and timestamps would also be unreliable for two writes in quick succession.

Comparing two such maps directly with EXPECT_EQ would be correct but hard to read, because a failure would print whole files. I prefer a second helper, ChangesSince, that compares a snapshot with the folder as it is now and returns a set of short strings: "added", "changed" or "removed" followed by the path. The expectation in each test then reads as a statement of what the command does, and a failure shows only the paths that differ.

Each narrower check that I replace has to be implied by its replacement. For the split-IQ run the expected set is exactly "added CONFIGS/splitiq.prg", which rules out CONFIGS/std.prg along with everything else. For save it is the two run.v2 files, which rules out CONFIGS/run.prg. In the gc101 table, a refusal expects the empty set, and the one accepted case expects "changed CONFIGS/x.prg", which still requires the old "good\n" to be gone there and kept everywhere else.

An empty result is the expected answer in many places, so a helper that always returned an empty set would make those checks worthless. A small test of the helper itself guards against that. It rewrites one file with the same bytes, replaces "one\n" with "two\n" in another, removes a third and creates a fourth. The second case matters because both texts have the same length, so a comparison by size would miss it.

The usage errors gain most from an existing file. I put a CONFIGS/std.prg holding "earlier\n" in place before "prg extra", "prg --out" and the other bad argument lists. If "prg --out" without a name exited with 1 but had already written the default file, the present test would accept it. With the snapshot, the result is "changed CONFIGS/std.prg" instead of the empty set. The same snapshot then serves for the missing NOFOLDER, and as folders are not part of it, I check separately that NOFOLDER is not created.

Two cases of prg deserve tests of their own. One replaces an earlier program file: the only change must be CONFIGS/std.prg, its text must be the golden one, and a second run must change nothing. The other names a file with --out, with and without --lchm, while an earlier CONFIGS/std.prg exists: only the named file may appear. These are ordinary ways to use the tool, and an overwritten default file would be a real loss.

decode and diff are mostly readers, so I give them a separate test rather than thread snapshots through the long one beside it, which is probably concerned mainly with what the commands print. Successful reads, a diff that exits with 5 and two usage errors must all leave the workspace alone. decode with --save and --taps-prefix must add the lab file, its program file and one tap file for each of channels A to D, and nothing more.

There is one limit around links. FilesUnder asks is_regular_file, which follows a symbolic link, so CONFIGS/d.lab pointing at /dev/null is not listed. The snapshot taken at the start of NamesThatCannotHoldAPairSayWhy therefore stays valid after the link is created. If the tool replaced the link with a real file, it would show up as "added CONFIGS/d.lab". If the tool simply deleted the link, the snapshot would not notice, so I also check that it is still a link.

A rewrite with identical bytes does not count as a change either. I think that is the right rule, since the user loses nothing by it, and the second prg run depends on it. I leave prg --tool out, because the chip tool puts working files of its own into FILTERS and their exact list belongs to that tool. Fixing that list here would tie these tests to something they are not about.

RunBatchTool already sends the two output streams to a temporary folder of their own, so the captured output never appears among the changes. The snapshots must only be taken after a test has written its own inputs, such as Appl/lab.old.gc101 or the edited lab file. In the gc101 test, which prepares a second input halfway through, the snapshot is taken again just before the second run, so each expectation covers exactly one run of the tool.

@@ -25,13 +25,55 @@
 using test::WriteFileText;
 using namespace std::string_literals;
 
-// Gives every regular file under root as a relative path with forward slashes, so snapshots taken
-// before and after a run compare directly. Directories are not listed.
-std::set<std::string> FilesUnder(const fs::path& root) {
-    std::set<std::string> files;
+// The regular files of a folder: relative path with forward slashes -> contents.
+using FileContents = std::map<std::string, std::string>;
+
+// Reads every regular file under root, as a snapshot to compare with after a run. Directories are
+// not listed, and neither are links to anything but a regular file.
+FileContents FilesUnder(const fs::path& root) {
+    FileContents files;
     for (const auto& e : fs::recursive_directory_iterator(root))
-        if (e.is_regular_file()) files.insert(fs::relative(e.path(), root).generic_string());
+        if (e.is_regular_file()) files[fs::relative(e.path(), root).generic_string()] = ReadFileText(e.path());
     return files;
+}
+
+// "added PATH", "changed PATH" or "removed PATH" for each file that differs from a snapshot. Only
+// paths are given, so that a failed check does not print whole files.
+using Changes = std::set<std::string>;
+
+Changes ChangesSince(const FileContents& before, const fs::path& root) {
+    const FileContents now = FilesUnder(root);
+    Changes changes;
+    for (const auto& [path, text] : now) {
+        const auto old = before.find(path);
+        if (old == before.end())
+            changes.insert("added " + path);
+        else if (old->second != text)
+            changes.insert("changed " + path);
+    }
+    for (const auto& entry : before)
+        if (now.count(entry.first) == 0) changes.insert("removed " + entry.first);
+    return changes;
+}
+
+// Many tests below expect no change at all, so the comparison itself must be able to see one.
+TEST(WorkspaceChanges, AddedChangedAndRemovedFilesAreNamed) {
+    TempDir ws;
+    fs::create_directories(ws / "CONFIGS");
+    WriteFileText(ws / "CONFIGS" / "kept.lab", "same\n");
+    WriteFileText(ws / "CONFIGS" / "edited.lab", "one\n");
+    WriteFileText(ws / "CONFIGS" / "gone.lab", "old\n");
+    const FileContents before = FilesUnder(ws.path());
+    EXPECT_EQ(before.size(), 3u);
+    EXPECT_EQ(ChangesSince(before, ws.path()), Changes{});
+
+    // The same bytes written again are no change; another text of the same length is one.
+    WriteFileText(ws / "CONFIGS" / "kept.lab", "same\n");
+    WriteFileText(ws / "CONFIGS" / "edited.lab", "two\n");
+    fs::remove(ws / "CONFIGS" / "gone.lab");
+    WriteFileText(ws / "new.txt", "");
+    EXPECT_EQ(ChangesSince(before, ws.path()),
+              (Changes{"added new.txt", "changed CONFIGS/edited.lab", "removed CONFIGS/gone.lab"}));
 }
 
 // page/register -> value lines of a program file.
@@ -56,21 +98,17 @@
 }
 
 // With no options, prg writes CONFIGS/std.prg byte-for-byte equal to the golden file, prints
-// nothing and creates no other file.
+// nothing and neither creates nor changes any other file.
 TEST(BatchPrg, ExampleWorkspaceGivesTheGoldenProgramFile) {
     TempDir ws;
     CopyExampleWorkspace(ws.path());
-    const std::set<std::string> before = FilesUnder(ws.path());
+    const FileContents before = FilesUnder(ws.path());
     BatchRun r = RunBatchTool(ws.path(), "prg");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     const std::string text = ReadFileText(ws / "CONFIGS" / "std.prg");
     EXPECT_EQ(text, ReadFileText(fs::path(GC5016_TEST_DATA) / "std_example.prg"));
-    std::set<std::string> after = FilesUnder(ws.path());
-    // Only the expected output is removed, so any other new or missing file makes the two sets
-    // differ.
-    after.erase("CONFIGS/std.prg");
-    EXPECT_EQ(after, before) << "no other files";
+    EXPECT_EQ(ChangesSince(before, ws.path()), Changes{"added CONFIGS/std.prg"}) << "no other files";
 
     // Values worked out by hand from the example's settings.
     auto t = Triples(text);
@@ -109,13 +147,14 @@
     TempDir ws;
     CopyExampleWorkspace(ws.path());
     fs::copy_file(fs::path(GC5016_TEST_DATA) / "splitiq.lab", ws / "CONFIGS" / "splitiq.lab");
+    const FileContents before = FilesUnder(ws.path());
     // --lab chooses the lab file and --out names the program file. The default std.prg must not
-    // appear.
+    // appear, and both lab files stay as they are.
     BatchRun r = RunBatchTool(ws.path(), "--lab CONFIGS/splitiq.lab prg --out CONFIGS/splitiq.prg");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string text = ReadFileText(ws / "CONFIGS" / "splitiq.prg");
     EXPECT_EQ(text, ReadFileText(fs::path(GC5016_TEST_DATA) / "splitiq.prg"));
-    EXPECT_FALSE(fs::exists(ws / "CONFIGS" / "std.prg"));
+    EXPECT_EQ(ChangesSince(before, ws.path()), Changes{"added CONFIGS/splitiq.prg"});
 
     // Pairs A+B (FirDec 2, ADC 1) and C+D (FirDec 3, ADC 2), described by A and C.
     EXPECT_NE(text.find("ModeOfDdc= 1\nMaskADC= 0x7\nMaskDDC= 0x3\nCHAN= 0x3\n"
@@ -236,20 +275,73 @@
     EXPECT_EQ(std::stol((scaled[{"0x14", "0x12"}]), nullptr, 16) & 7, 2);
 }
 
+TEST(BatchPrg, AnEarlierProgramFileIsReplacedAndNothingElse) {
+    TempDir ws;
+    CopyExampleWorkspace(ws.path());
+    WriteFileText(ws / "CONFIGS" / "std.prg", "earlier\n");
+    FileContents before = FilesUnder(ws.path());
+    BatchRun r = RunBatchTool(ws.path(), "prg");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ChangesSince(before, ws.path()), Changes{"changed CONFIGS/std.prg"});
+    EXPECT_EQ(ReadFileText(ws / "CONFIGS" / "std.prg"), ReadFileText(fs::path(GC5016_TEST_DATA) / "std_example.prg"));
+
+    // The same settings give the same bytes again.
+    before = FilesUnder(ws.path());
+    r = RunBatchTool(ws.path(), "prg");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ChangesSince(before, ws.path()), Changes{});
+}
+
+// With --out only the named file is written: a std.prg of an earlier run keeps its text.
+TEST(BatchPrg, OutLeavesTheDefaultProgramFileAlone) {
+    const struct {
+        const char* args;
+        const char* file;
+    } cases[] = {
+        {"prg --out CONFIGS/other.prg", "CONFIGS/other.prg"},
+        {"--lchm prg --out CONFIGS/lchm.prg", "CONFIGS/lchm.prg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        TempDir ws;
+        CopyExampleWorkspace(ws.path());
+        WriteFileText(ws / "CONFIGS" / "std.prg", "earlier\n");
+        FileContents before = FilesUnder(ws.path());
+        BatchRun r = RunBatchTool(ws.path(), c.args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(ChangesSince(before, ws.path()), Changes{std::string("added ") + c.file});
+
+        // A named file that is there already is replaced, with the same text as before.
+        const std::string written = ReadFileText(ws / c.file);
+        WriteFileText(ws / c.file, "earlier\n");
+        before = FilesUnder(ws.path());
+        r = RunBatchTool(ws.path(), c.args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(ChangesSince(before, ws.path()), Changes{std::string("changed ") + c.file});
+        EXPECT_EQ(ReadFileText(ws / c.file), written);
+    }
+}
+
 TEST(BatchPrg, BadUsageAndUnwritableOutput) {
     TempDir ws;
     CopyExampleWorkspace(ws.path());
+    // The program file of an earlier run, which none of these runs may touch.
+    WriteFileText(ws / "CONFIGS" / "std.prg", "earlier\n");
+    const FileContents before = FilesUnder(ws.path());
     // Usage errors exit with 1: an extra argument, --out with no name, gc101 or save without a
     // file, or save with two files.
-    EXPECT_EQ(RunBatchTool(ws.path(), "prg extra").status, 1);
-    EXPECT_EQ(RunBatchTool(ws.path(), "prg --out").status, 1);
-    EXPECT_EQ(RunBatchTool(ws.path(), "gc101").status, 1);
-    EXPECT_EQ(RunBatchTool(ws.path(), "save").status, 1);
-    EXPECT_EQ(RunBatchTool(ws.path(), "save a.lab b.lab").status, 1);
-    // An output folder that does not exist gives exit 2, and the message names the path.
+    for (const char* args : {"prg extra", "prg --out", "gc101", "save", "save a.lab b.lab"}) {
+        SCOPED_TRACE(args);
+        EXPECT_EQ(RunBatchTool(ws.path(), args).status, 1);
+        EXPECT_EQ(ChangesSince(before, ws.path()), Changes{});
+    }
+    // An output folder that does not exist gives exit 2, and the message names the path. The
+    // folder is not made, and the program is not written to the default place instead.
     BatchRun r = RunBatchTool(ws.path(), "prg --out NOFOLDER/x.prg");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("NOFOLDER/x.prg"), std::string::npos);
+    EXPECT_FALSE(fs::exists(ws / "NOFOLDER"));
+    EXPECT_EQ(ChangesSince(before, ws.path()), Changes{});
 }
 
 TEST(BatchGc101, ChosenFileBecomesAProgramFileOfItsName) {
@@ -258,8 +350,10 @@
     // "write 2 12" selects page 0x12, and each later "write R V" becomes register 0x R with value
     // V on that page.
     WriteFileText(ws / "Appl" / "lab.old.gc101", "write 2 12\nwrite 10 5\nwrite 11 7\n");
+    FileContents before = FilesUnder(ws.path());
     BatchRun r = RunBatchTool(ws.path(), "gc101 Appl/lab.old.gc101");
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ChangesSince(before, ws.path()), Changes{"added CONFIGS/lab.old.prg"});
     const std::string text = ReadFileText(ws / "CONFIGS" / "lab.old.prg");
     const std::string golden = ReadFileText(fs::path(GC5016_TEST_DATA) / "std_example.prg");
     const std::string listHead = "Page    Reg    Value \n";
@@ -271,8 +365,10 @@
     // A folder name with a dot does not count.
     fs::create_directories(ws / "Appl" / "run.d");
     WriteFileText(ws / "Appl" / "run.d" / "nothing", "write 2 12\nwrite 10 5\n");
+    before = FilesUnder(ws.path());
     r = RunBatchTool(ws.path(), "gc101 Appl/run.d/nothing");
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ChangesSince(before, ws.path()), Changes{"added CONFIGS/nothing.prg"});
     EXPECT_EQ(ReadFileText(ws / "CONFIGS" / "nothing.prg"), header + "0x12    0x10   0x5   \n");
 }
 
@@ -305,10 +401,13 @@
         CopyExampleWorkspace(ws.path());
         WriteFileText(ws / "CONFIGS" / "x.prg", "good\n");
         if (c.text) WriteFileText(ws / "Appl" / "x.gc101", *c.text);
+        const FileContents before = FilesUnder(ws.path());
         const BatchRun r = RunBatchTool(ws.path(), "gc101 Appl/x.gc101");
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
-        EXPECT_EQ(ReadFileText(ws / "CONFIGS" / "x.prg") == "good\n", c.status != 0);
+        // A refused import keeps the good program; an accepted one replaces that file alone.
+        const Changes expected = c.status == 0 ? Changes{"changed CONFIGS/x.prg"} : Changes{};
+        EXPECT_EQ(ChangesSince(before, ws.path()), expected);
     }
 }
 
@@ -316,12 +415,14 @@
     TempDir ws;
     CopyExampleWorkspace(ws.path());
     // The program file takes the lab's name with only its last extension changed.
+    const FileContents before = FilesUnder(ws.path());
     BatchRun r = RunBatchTool(ws.path(), "save CONFIGS/run.v2.lab");
     ASSERT_EQ(r.status, 0) << r.err;
     // Only the last extension is replaced: run.v2 never takes run.prg.
     EXPECT_EQ(ReadFileText(ws / "CONFIGS" / "run.v2.prg"),
               ReadFileText(fs::path(GC5016_TEST_DATA) / "std_example.prg"));
-    EXPECT_FALSE(fs::exists(ws / "CONFIGS" / "run.prg"));
+    // The pair and nothing else: no run.prg, no std.prg, and the start-up lab as it was.
+    EXPECT_EQ(ChangesSince(before, ws.path()), (Changes{"added CONFIGS/run.v2.lab", "added CONFIGS/run.v2.prg"}));
     const std::string lab = ReadFileText(ws / "CONFIGS" / "run.v2.lab");
     EXPECT_EQ(lab, ReadFileText(ws / "CONFIGS" / "std.lab")) << "the example lab saved unchanged";
 }
@@ -332,11 +433,12 @@
     CopyExampleWorkspace(ws.path());
     // A .prg lab name would give the same file for both halves of the pair, so it is refused with
     // exit 4 and nothing is written.
+    const FileContents before = FilesUnder(ws.path());
     BatchRun r = RunBatchTool(ws.path(), "save CONFIGS/x.prg");
     EXPECT_EQ(r.status, 4) << r.err;
     EXPECT_NE(r.err.find("CONFIGS/x.prg: the lab file and its program file would be the same file"), std::string::npos)
         << r.err;
-    EXPECT_FALSE(fs::exists(ws / "CONFIGS" / "x.prg"));
+    EXPECT_EQ(ChangesSince(before, ws.path()), Changes{});
     // A lab name linking to /dev/null is refused with exit 2, and the message names both the file
     // and its target.
     fs::create_symlink("/dev/null", ws / "CONFIGS" / "d.lab");
@@ -344,7 +446,10 @@
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find("CONFIGS/d.lab in"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("it is a link to /dev/null, which is not a regular file"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(ws / "CONFIGS" / "d.prg"));
+    // The link is no regular file, so the first snapshot still holds. A file put in its place would
+    // show as added; that the link itself stays is checked apart.
+    EXPECT_EQ(ChangesSince(before, ws.path()), Changes{});
+    EXPECT_TRUE(fs::is_symlink(ws / "CONFIGS" / "d.lab"));
 }
 
 TEST(BatchSave, RefusedByTheDecimationChecks) {
@@ -360,12 +465,12 @@
     const std::string fir = "FirDec                   1           1           1           1";
     lab.replace(lab.find(fir), fir.size(), "FirDec                   2           2           2           2");
     WriteFileText(ws / "CONFIGS" / "std.lab", lab);
-    const std::set<std::string> before = FilesUnder(ws.path());
+    const FileContents before = FilesUnder(ws.path());
 
     BatchRun r = RunBatchTool(ws.path(), "save CONFIGS/bad.lab");
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.err, "gc5016-batch: not saved: the channels' total decimations differ (A 16, B 16, C 16, D 32)\n");
-    EXPECT_EQ(FilesUnder(ws.path()), before) << "nothing written";
+    EXPECT_EQ(ChangesSince(before, ws.path()), Changes{}) << "nothing written";
 }
 
 }  // namespace
@@ -373,6 +478,40 @@
 
 namespace gc {
 namespace {
+
+TEST(BatchDecode, DecodeAndDiffWriteOnlyWhatTheyAreAskedFor) {
+    test::TempDir ws;
+    test::CopyExampleWorkspace(ws.path());
+    ASSERT_EQ(test::RunBatchTool(ws.path(), "prg").status, 0);
+    const FileContents before = FilesUnder(ws.path());
+
+    // Without --save both commands only read, whatever they find and however they are called.
+    const struct {
+        const char* args;
+        int status;
+    } readers[] = {
+        {"decode CONFIGS/std.prg", 0},
+        {"diff CONFIGS/std.lab CONFIGS/std.prg", 0},
+        {"diff CONFIGS/std.prg CONFIGS/cic8_pfir2.lab", 5},
+        {"decode CONFIGS/std.prg --taps-prefix x", 1},
+        {"diff CONFIGS/std.prg", 1},
+    };
+    for (const auto& c : readers) {
+        SCOPED_TRACE(c.args);
+        const test::BatchRun r = test::RunBatchTool(ws.path(), c.args);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(ChangesSince(before, ws.path()), Changes{});
+    }
+
+    // --save adds the pair and one tap file per channel. The decoded file and the start-up lab
+    // stay as they are.
+    const test::BatchRun s =
+        test::RunBatchTool(ws.path(), "decode CONFIGS/std.prg --save CONFIGS/dec.lab --taps-prefix ex");
+    ASSERT_EQ(s.status, 0) << s.err;
+    EXPECT_EQ(ChangesSince(before, ws.path()),
+              (Changes{"added CONFIGS/dec.lab", "added CONFIGS/dec.prg", "added FILTERS/ex_A.taps",
+                       "added FILTERS/ex_B.taps", "added FILTERS/ex_C.taps", "added FILTERS/ex_D.taps"}));
+}
 
 TEST(BatchDecode, DecodePrintsAndSavesDiffExitsFiveOnADifference) {
     test::TempDir ws;
